The layout of an unfiltered RGB row, one filter byte and then three samples per pixel, is worked out separately in MakePhotoPng and MakeDrawingPng, in two different styles. RgbPng takes the width, the height and the raw bytes as separate arguments that have to agree. FilteredRows walks the file with bare numbers for the signature and the chunk sizes. Please have the row layout described in one place that both generators use, and give the reader's offsets names beside the rest of the format. The files produced for given arguments must stay byte for byte the same, so that benchmark inputs remain comparable.

Two functions here produce the same kind of data, and each has its own idea of how to build it. MakePhotoPng reserves `Height * (1 + Width * 3)` bytes and appends to the buffer: a 0 for the filter byte, then the samples. MakeDrawingPng computes `rowBytes` as `1 + Width * 3`, fills the buffer with 255, sets the first byte of each row to 0 and later writes samples by index. The 1 and the 3 are the same facts in both places, but nothing ties them together.

The index in the drawing is the hardest part to read. `raw[y * rowBytes + 1 + size_t(x) * 3 + size_t(c)]` sits inside the innermost loop of the box painting, where the interesting thing is the colour and not the position of a byte. The photograph avoids that expression only because it visits every sample in order, so its layout is implied by the order of the `push_back` calls.

RgbPng then receives `Width`, `Height` and `Raw` separately. The header is written from the first two and the image data from the third, and both are right only if the caller has sized `Raw` by the same formula. Both generators do so today, but the signature does not express that the three values belong together.

I therefore want a small struct, `TRgbRows`, that holds the width, the height and the raw bytes, and that answers two questions: how long a row is, and where a given sample lives. `RowBytes` and `Sample` sit next to each other, so the filter byte and the three channels are accounted for in adjacent expressions. RgbPng takes the struct and the level, and reads the header values and the data from the same object.

Setting up the buffer is the other shared step. `FlatRows` sizes the buffer, fills it with one value and puts the filter byte of each row back to 0. The drawing asks for 255, its white background. The photograph asks for 0 and then overwrites every sample. With the value 0 the loop over the filter bytes changes nothing, but I prefer that to a special case.

An alternative is to let the generators produce plain pixels and have RgbPng insert the filter bytes. That would remove the filter byte from the generators too, but RgbPng would then have to build a second buffer as large as the picture before it could deflate. Keeping the rows in their final form avoids that copy and stays closer to what the code does now. A lone helper for the row length would be smaller, but it would leave the long index and the three loose arguments in place.

A picture of 2 by 2 pixels shows that the layouts agree. A row takes 1 + 2 * 3 = 7 bytes, so the buffer has 14. Under the present lines the photograph appends 0, six samples, 0 and six samples. Under the new lines the 14 bytes start as 0, bytes 0 and 7 remain 0, and the samples land at 1 to 6 and 8 to 13. The last one, `Sample(1, 1, 2)`, is at 7 + 1 + 3 + 2 = 13, which is where the last `push_back` puts it.

For the drawing, the same size gives 14 bytes of 255 with bytes 0 and 7 set to 0, before and after. A box that covers the pixel at x = 1, y = 0 writes its three colour bytes to 4, 5 and 6 in both versions, because `Sample` computes the same sum as the old index.

The random sequence matters as much as the positions. In the photograph `random()` is called once per sample, with y outermost, then x, then c. I keep that loop order and that single call, so every sample gets the same noise as now. The wave expression and the bound of 251 in its comment are untouched. In the drawing I touch only the buffer setup and the innermost write, so the number and order of the random draws stay as they are.

The photograph does slightly different work: it fills the buffer first and then computes an index per sample, where it used to append. I expect that to disappear beside a sine and a cosine per sample. As far as I know the benchmarks mostly build their pictures as setup and not as the thing they measure, but I have not measured the difference and make no claim about speed.

The edge of an empty picture also stays the same for the photograph. With a height of 0 the buffer is empty in both versions. With a width of 0 each row is only its filter byte, and `Sample` is never called because the inner loop does not run. The drawing already states that neither side may be 0, and that condition remains.

FilteredRows reads the format that RgbPng writes, yet it expresses it as 8, 12 and 8 again, where the first 8 is the signature and the second is the length and name of a chunk. Two equal numbers with different meanings deserve names. I define the signature bytes once, so that RgbPng copies them and the walk starts at their size, and I name the head of a chunk and its total size without data. With an IHDR of 13 bytes the walk still goes from 8 to 8 + 12 + 13 = 33. I do not add a general chunk iterator, since this loop has a single purpose and is short enough once the numbers are named.

Two smaller things follow. The private helpers sit in two anonymous namespaces with nothing between them, and the new struct belongs among them, so I join the two. The comment at the top says that the generators fill raw rows behind filter bytes themselves, which stops being true, so it should say that they set samples and that the struct knows the layout. The public functions keep their signatures, so callers need no adjustment.

The best check is a comparison of complete files: MakePhotoPng and MakeDrawingPng should return identical bytes before and after for a few sizes, levels and seeds, including a width that differs from the height so that swapped dimensions would show. A round trip is also worth pinning down: FilteredRows of a generated file should have `Height * (1 + Width * 3)` bytes, with a 0 at the start of each row.

@@ -16,10 +16,20 @@
 namespace {
 
 // Builds PNG files in memory from generated pixels, and takes PNG files apart again down to their
-// filtered rows. Both generators fill raw rows, each behind a filter byte, and pass them on to be
-// deflated and wrapped in chunks. The bare deflate that serves as the benchmarks' baseline also
-// compresses these pictures. Results are the same for the same sizes, level and seed, as the
-// randomness comes from the seed alone.
+// filtered rows. Both generators set the samples of TRgbRows, which knows how the rows are laid
+// out, and RgbPng deflates them and wraps them in chunks. The bare deflate that serves as the
+// benchmarks' baseline also compresses these pictures. Results are the same for the same sizes,
+// level and seed, as the randomness comes from the seed alone.
+
+// The bytes that a PNG file starts with.
+constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A chunk is its length and its name, then the data, then the checksum. All but the data take 4
+// bytes each.
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkFrameBytes = ChunkHeadBytes + 4;
+// Red, green and blue, one byte each.
+constexpr int Channels = 3;
+
 void PutBigEndian32(TBytes& Out, uint32_t Value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         Out.push_back(uint8_t(Value >> shift));
@@ -41,22 +51,42 @@
     return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
 }
 
-} // namespace
-
-namespace {
-
-// Rows of 8-bit RGB pixels, each behind a filter byte of none, as a PNG file
-// deflated at the level.
-TBytes RgbPng(uint32_t Width, uint32_t Height, const TBytes& Raw, int Level) {
+// The rows of an 8-bit RGB picture as a PNG file holds them before they are deflated: each row is
+// a filter byte and then the samples of its pixels.
+struct TRgbRows {
+    uint32_t Width;
+    uint32_t Height;
+    TBytes Raw;
+
+    size_t RowBytes() const { return 1 + size_t(Width) * Channels; }
+
+    uint8_t& Sample(uint32_t X, uint32_t Y, int Channel) {
+        return Raw[Y * RowBytes() + 1 + size_t(X) * Channels + size_t(Channel)];
+    }
+};
+
+// Rows with a filter byte of none and all samples at the value.
+TRgbRows FlatRows(uint32_t Width, uint32_t Height, uint8_t Value) {
+    TRgbRows rows{Width, Height, {}};
+    rows.Raw.assign(Height * rows.RowBytes(), Value);
+    // The value is meant for samples and may be no filter type, so the first byte of each row is
+    // put back to none.
+    for (uint32_t y = 0; y < Height; ++y)
+        rows.Raw[y * rows.RowBytes()] = 0;
+    return rows;
+}
+
+// The rows as a PNG file deflated at the level.
+TBytes RgbPng(const TRgbRows& Rows, int Level) {
     TBytes compressed;
-    DeflateAlone(Raw, Level, compressed);
+    DeflateAlone(Rows.Raw, Level, compressed);
     TBytes header;
-    PutBigEndian32(header, Width);
-    PutBigEndian32(header, Height);
+    PutBigEndian32(header, Rows.Width);
+    PutBigEndian32(header, Rows.Height);
     // Eight bits per sample, colour type 2 (RGB), then the standard compression and filter methods
     // and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    TBytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    TBytes file(std::begin(Signature), std::end(Signature));
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
@@ -67,31 +97,24 @@
 
 TBytes MakePhotoPng(uint32_t Width, uint32_t Height, int Level, uint32_t Seed) {
     std::mt19937 random(Seed);
-    TBytes raw;
-    raw.reserve(size_t(Height) * (1 + size_t(Width) * 3));
-    for (uint32_t y = 0; y < Height; ++y) {
-        raw.push_back(0);
+    TRgbRows rows = FlatRows(Width, Height, 0);
+    for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 const double wave =
                     std::sin(x * 0.011 * (c + 1) + Seed) * std::cos(y * 0.007 * (c + 2));
                 // At most 240 from the wave and 11 from the noise, so 251: the sample never wraps
                 // round.
-                raw.push_back(uint8_t(int((wave + 1) * 120) + int(random() % 12)));
+                rows.Sample(x, y, c) = uint8_t(int((wave + 1) * 120) + int(random() % 12));
             }
-    }
-    return RgbPng(Width, Height, raw, Level);
+    return RgbPng(rows, Level);
 }
 
 TBytes MakeDrawingPng(uint32_t Width, uint32_t Height, int Level, uint32_t Seed) {
     constexpr int Boxes = 600;
     std::mt19937 random(Seed);
-    const size_t rowBytes = 1 + size_t(Width) * 3;
-    TBytes raw(size_t(Height) * rowBytes, 255);
-    // The buffer was filled with white, 255, which is no filter type, so the first byte of each
-    // row is put back to none.
-    for (uint32_t y = 0; y < Height; ++y)
-        raw[y * rowBytes] = 0;
+    // White all over.
+    TRgbRows rows = FlatRows(Width, Height, 255);
     for (int box = 0; box < Boxes; ++box) {
         // Width and Height must not be 0, as both divide here. Later boxes paint over earlier
         // ones.
@@ -104,23 +127,22 @@
         const uint32_t colour = uint32_t(random());
         for (uint32_t y = top; y < bottom; ++y)
             for (uint32_t x = left; x < right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    raw[y * rowBytes + 1 + size_t(x) * 3 + size_t(c)] = uint8_t(colour >> (8 * c));
-    }
-    return RgbPng(Width, Height, raw, Level);
+                for (int c = 0; c < Channels; ++c)
+                    rows.Sample(x, y, c) = uint8_t(colour >> (8 * c));
+    }
+    return RgbPng(rows, Level);
 }
 
 TBytes FilteredRows(const TBytes& File) {
     TBytes compressed;
-    // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data, so an IHDR of 13
-    // bytes leads from 8 to 33. The IDAT pieces are joined first because together they form one
-    // zlib stream.
-    for (size_t at = 8; at + 12 <= File.size();) {
+    // Starts after the signature, and an IHDR of 13 bytes leads from 8 to 33. The IDAT pieces are
+    // joined first because together they form one zlib stream.
+    for (size_t at = sizeof(Signature); at + ChunkFrameBytes <= File.size();) {
         const uint32_t length = GetBigEndian32(File.data() + at);
         if (std::memcmp(File.data() + at + 4, "IDAT", 4) == 0)
-            compressed.insert(compressed.end(), File.begin() + long(at + 8),
-                              File.begin() + long(at + 8 + length));
-        at += 12 + size_t(length);
+            compressed.insert(compressed.end(), File.begin() + long(at + ChunkHeadBytes),
+                              File.begin() + long(at + ChunkHeadBytes + length));
+        at += ChunkFrameBytes + size_t(length);
     }
     z_stream stream{};
     inflateInit(&stream);
